The default file system in `kardo::fs` only works on Linux: it punches holes with Linux's own `fallocate` flags, so the engine cannot be built for macOS. A direct port would also be unsafe, because `fsync` on macOS may leave data in the drive's write cache, and a single read or write above `INT_MAX` bytes is refused there. Please support macOS here: file and directory syncs should reach stable storage where the file system allows it, hole punching should work or report that it cannot, and very large transfers should succeed in part. Results on Linux must stay as they are.

The file class behind the default file system is called `PosixFile`, but `punch_hole` calls `::fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, and both the call and the flags belong to Linux. `sync_data` calls `::fdatasync`, which the macOS headers do not declare. These two calls are enough to stop a macOS build. The engine does its file operations through this layer, so this is the right place to add the platform.

Getting it to compile is the smaller half of the work. The contract of `File` says that `sync_data` and `sync_all` bring data to stable storage. On Linux, `fdatasync` and `fsync` are the calls for that. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so a power loss can still drop it. The call that does ask is `fcntl` with `F_FULLFSYNC`. Mapping `fdatasync` to `fsync` would build cleanly and quietly weaken the guarantee.

I therefore want one function, `sync_fd_all`, that issues `F_FULLFSYNC` on macOS and plain `fsync` on Linux. Some file systems do not implement `F_FULLFSYNC`; for those, `fsync` is the strongest thing available, so the function falls back to it. The fallback must happen only when the error says that the request is unsupported. If the drive reports `EIO`, falling back could turn a real failure into a success, so that error has to reach the caller.

The directory sync needs the same treatment. `sync_dir` calls `::fsync(fd)` in its own loop, and `config_dir.cpp` calls it right after renaming a file into place. If only the `File` methods changed, file contents would be durable on macOS while the rename that publishes them might not be. Using `sync_fd_all` in that loop closes this. The loop still repeats on `EINTR`, and `errno` is still saved before `::close`, so only the wording of the comment there has to change.

`sync_data` gets its own small function, because the distinction matters on Linux. There it has to stay `fdatasync`, which can skip metadata that is not needed to read the data back; sending it through `fsync` would add cost for no benefit. On macOS I make it the same as the full sync, since I have no lighter call there that gives the same promise. Both functions return 0 on success and -1 with `errno` set on failure, which is what `retry` expects.

Hole punching has a macOS counterpart, `F_PUNCHHOLE`, which takes an `fpunchhole_t` with an offset and a length and also leaves the file size alone. The difference is alignment: it accepts only ranges on file system block boundaries and answers `EINVAL` otherwise, while Linux zeroes the partial blocks at the edges. The interface already has an answer for this, because returning false means that nothing was done and the caller writes zeros instead. `segment.cpp` follows that rule by relying on the hole only when the result is true.

Error classification must therefore differ by platform. Today `punch_hole` returns false for `EOPNOTSUPP` and `ENOSYS` and an error for anything else. On macOS, `ENOTSUP` is a different number from `EOPNOTSUPP`, and an `fcntl` request that a file system does not know may come back as `ENOTTY` or `EINVAL`. I put this in `is_unsupported`, with the extra codes compiled only for macOS. If they applied on Linux too, an `EINVAL` from `fallocate` would change from an error into false, and Linux results must not move.

The third difference is easy to miss because it causes no build error. `pread` and `pwrite` pass `buf.size()` straight to the system, and macOS rejects a count above `INT_MAX` with `EINVAL` instead of transferring a part. Both methods may already return a short count, and the comments beside them say so. Capping the count at `INT_MAX` therefore fits the existing contract, and a caller such as `parallel_io.cpp`, which reads on from `offset + done`, is already written with short reads in mind.

Take a `pread` into a buffer of 3221225472 bytes, which is 3 GiB. The present line asks for all of them, and on macOS the call would fail with `EINVAL`, which `os_error` passes on. With the cap, the request is for 2147483647 bytes, and the caller gets a count of at most that. On Linux the kernel moves at most 2147479552 bytes per call, which is below the cap, so the count returned for that buffer is the same before and after. This is why the cap needs no platform condition.

For hole punching, take offset 4096 and length 100. On Linux the same `fallocate` call with the same flags runs as before, so the result is unchanged. On macOS the length is not a multiple of the block size, `F_PUNCHHOLE` gives `EINVAL`, `is_unsupported` accepts it and `punch_hole` returns false. With offset 4096 and length 8192 on a file system with 4096-byte blocks, the range is aligned, so the hole can be made and the method returns true.

I considered a second `Vfs` class for macOS. It would repeat opening, renaming, locking and the `EINTR` loops, which use the same calls on both systems, and the two copies would drift apart. Preprocessor conditions inside each method would avoid that copy, but they would scatter the platform knowledge and tempt someone to forget `sync_dir`. A few free functions next to the error helpers keep the differences together and leave the methods readable.

On Linux, the existing tests should keep passing without changes. A useful test on both systems writes nonzero bytes, calls `punch_hole` on an aligned range and, when it returns true, checks that the range reads as zeros and `len()` is unchanged. On macOS, an unaligned range should give false and leave the bytes intact. A sync of a file and of its directory should succeed on both. How sparse-file queries behave on macOS still has to be checked separately when the tests first run there.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "kardo/fs.hpp"
@@ -18,6 +20,60 @@
 }
 std::unexpected<io::IoError> ec_error(const std::error_code& ec) {
   return std::unexpected(io::IoError::from_errno(ec.value()));
+}
+
+// Where Linux and macOS need different calls, the functions below choose between them. Those that
+// act on a descriptor return 0 on success, or -1 with errno set, like the calls they wrap.
+
+// The most bytes one read or write asks for. macOS refuses a larger count with EINVAL; Linux moves
+// less than this per call anyway, so there the cap changes nothing.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+// True when the error says that the file system does not offer the operation, as opposed to the
+// operation having failed.
+bool is_unsupported(int code) {
+  if (code == EOPNOTSUPP || code == ENOSYS) return true;
+#if defined(__APPLE__)
+  // ENOTSUP is a value of its own here. An fcntl request the file system does not know gives ENOTTY
+  // or EINVAL, and so does F_PUNCHHOLE (EINVAL) for a range that is not block-aligned.
+  return code == ENOTSUP || code == ENOTTY || code == EINVAL;
+#else
+  return false;
+#endif
+}
+
+// Data and metadata to stable storage; also used for directories.
+int sync_fd_all(int fd) {
+#if defined(__APPLE__)
+  // fsync alone may leave the data in the drive's write cache; F_FULLFSYNC has the drive empty it.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system without F_FULLFSYNC falls back to fsync: a real failure must be reported.
+  if (!is_unsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Data and size to stable storage.
+int sync_fd_data(int fd) {
+#if defined(__APPLE__)
+  return sync_fd_all(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+// Turns the range into a hole without changing the file length.
+int punch_fd(int fd, std::uint64_t offset, std::uint64_t len) {
+#if defined(__APPLE__)
+  fpunchhole_t hole{};
+  hole.fp_offset = static_cast<off_t>(offset);
+  hole.fp_length = static_cast<off_t>(len);
+  return ::fcntl(fd, F_PUNCHHOLE, &hole) != -1 ? 0 : -1;
+#else
+  // KEEP_SIZE is mandatory with PUNCH_HOLE.
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(len));
+#endif
 }
 
 // Owns its descriptor from construction to destruction. Data calls pass explicit offsets, so
@@ -29,7 +85,7 @@
 
   IoResult<std::size_t> pread(std::span<std::uint8_t> buf, std::uint64_t offset) override {
     for (;;) {
-      ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
+      ssize_t n = ::pread(fd_, buf.data(), std::min(buf.size(), kMaxTransfer), static_cast<off_t>(offset));
       // A short count goes back to the caller as it is, and 0 means end of file; only a signal
       // that interrupts the call before any data moves repeats it.
       if (n >= 0) return static_cast<std::size_t>(n);
@@ -38,14 +94,14 @@
   }
   IoResult<std::size_t> pwrite(std::span<const std::uint8_t> buf, std::uint64_t offset) override {
     for (;;) {
-      ssize_t n = ::pwrite(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
+      ssize_t n = ::pwrite(fd_, buf.data(), std::min(buf.size(), kMaxTransfer), static_cast<off_t>(offset));
       // May be less than buf.size(); the caller has to write the rest itself.
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return os_error(errno);
     }
   }
-  IoResult<void> sync_data() override { return retry([&] { return ::fdatasync(fd_); }); }
-  IoResult<void> sync_all() override { return retry([&] { return ::fsync(fd_); }); }
+  IoResult<void> sync_data() override { return retry([&] { return sync_fd_data(fd_); }); }
+  IoResult<void> sync_all() override { return retry([&] { return sync_fd_all(fd_); }); }
   IoResult<std::uint64_t> len() override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return os_error(errno);
@@ -63,12 +119,10 @@
     return static_cast<std::uint64_t>(at) < offset + len;
   }
   IoResult<bool> punch_hole(std::uint64_t offset, std::uint64_t len) override {
-    // KEEP_SIZE is mandatory with PUNCH_HOLE: the range reads as zeros afterwards and the file
-    // length stays the same, even for a range at the end.
-    const int r = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                              static_cast<off_t>(len));
-    if (r == 0) return true;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
+    // On success the range reads as zeros and the file length stays the same, even for a range at
+    // the end.
+    if (punch_fd(fd_, offset, len) == 0) return true;
+    if (is_unsupported(errno)) return false;
     return os_error(errno);
   }
   IoResult<void> try_lock_exclusive() override {
@@ -164,9 +218,9 @@
     if (fd < 0) return os_error(errno);
     int rc;
     do {
-      rc = ::fsync(fd);
+      rc = sync_fd_all(fd);
     } while (rc != 0 && errno == EINTR);
-    // close may overwrite errno, so the value from fsync is kept first.
+    // close may overwrite errno, so the value from the sync is kept first.
     int saved = errno;
     ::close(fd);
     if (rc != 0) return os_error(saved);
